Simplify how vornsim's main handles the options that just store a number or a text: --baud, --channel, --net-id, --late, --repeat-neighbours, --repeat-every, --user, --password and --algorithm. Most of them are recognised in one condition and then told apart again by a second chain of comparisons, where the last name is simply whatever is left over. --baud repeats the same number check in a branch of its own. Adding an option there is easy to get wrong without any error. Each of these names should be tied to its destination once. Accepted arguments, defaults and error messages must stay exactly as they are.

The option loop in main decides twice what a simple option means. The branch for --channel, --net-id, --late, --repeat-neighbours and --repeat-every first checks that the argument is one of those five names, then reads and parses the number, and then compares arg again to pick the variable. The branch for --user, --password and --algorithm does the same with a nested conditional expression that selects a member of config.auth.

The duplication matters because both inner selections end in a catch-all. late_ms is assigned in the final else, and config.auth.algorithm is the last arm of the conditional expression. If someone adds a sixth number option to the outer condition and forgets the inner chain, its value goes into late_ms and every answer becomes late. A fourth text option would overwrite the digest algorithm in the same way. The compiler cannot notice either mistake, and the program would start normally.

--baud is the other half of the duplication. Its branch has the same shape as the number group: take the value, parse it, and fail if that does not work. Even its message, "--baud needs a number", is exactly what the group's std::string(arg) + " needs a number" would produce. The one difference is that it stores straight into config.baud with a cast to std::uint32_t, so it can join the others if that cast happens later.

I want the association between a name and its destination to be data. Two local maps do that: number_options goes from the option name to a pointer to a std::optional<unsigned long>, and text_options goes from the option name to a pointer to a std::string. The loop then needs one branch per map, which looks up arg, validates the value and stores it through the pointer. There is no leftover case, because a name that is missing from both maps matches neither branch. The file already includes <map>, so no new header is needed.

The alternative is to flatten the chain into one branch per option. That removes the second comparison, but it repeats the parse and the failure message six times for the numbers and three times for the texts, which is the pattern --baud already shows. A helper lambda would shorten each branch, yet every one would still have to return the failure from main itself. The maps keep a single copy of that check for each type of value.

For one map to hold all the number options, their variables need one type. channel and net_id are already std::optional<unsigned long>, because a given 0 has to be distinguishable from an absent option. I therefore make late_ms, neighbour_repeats and repeat_every_ms optional as well and add a baud variable of the same type. The existing comment about empty meaning not given then describes the whole group. The defaults move to the points of use: value_or(0) for the lateness and for the repeat count, and value_or(1000) for the repeat interval. For baud I assign config.baud only when the option was given, so otherwise the default in SimConfig, which is 0, stays in charge.

Two inputs show that results do not move. With --late 250, the present code sets n to 250, falls through four comparisons and assigns late_ms, so config.faults.late is 250 ms; afterwards the lookup finds &late_ms, stores 250, and value_or(0) yields the same 250 ms. Without --repeat-every, the interval is 1000 ms today because of the variable's initialiser, and it is 1000 ms afterwards because the optional is empty. An explicit --repeat-every 0 gives 0 ms both ways, since an optional holding 0 does not fall back to 1000.

Failures keep their text too. --baud with nothing after it gives "--baud needs a number" now from a literal and later from arg, and --user as the last argument still gives "--user needs a value". A repeated option still ends with its last value, because each store replaces the one before. The cast of the baud number to std::uint32_t is the same conversion as before, only performed after the loop and still ahead of starting the simulator.

The pointers in the maps refer to locals of main and to members of config, so the maps must be ordinary locals and not static. The variables they point to are declared before them and live until main returns. I leave --log alone, because its message asks for a file, and the address options too, because they parse addresses and two of them append to lists. Neither fits without loosening the rule that a table entry simply stores its value.

A test of the executable should pin each of the nine names to its own effect, because a wrong pointer in a map is the mistake that remains possible. The useful cases are --channel 0 against no --channel, --baud with a bad number, the two repeat options given together, and --password without --user, which must leave the user name at its default.

@@ -152,9 +152,25 @@
     // defaults alone.
     std::optional<unsigned long> channel;
     std::optional<unsigned long> net_id;
-    unsigned long late_ms = 0;
-    unsigned long neighbour_repeats = 0;
-    unsigned long repeat_every_ms = 1000;
+    std::optional<unsigned long> baud;
+    std::optional<unsigned long> late_ms;
+    std::optional<unsigned long> neighbour_repeats;
+    std::optional<unsigned long> repeat_every_ms;
+    // The options that do no more than store the value after them, each with the place it goes to.
+    // Another one of this sort needs a line here and no branch in the loop.
+    const std::map<std::string_view, std::optional<unsigned long>*> number_options{
+        {"--baud", &baud},
+        {"--channel", &channel},
+        {"--net-id", &net_id},
+        {"--late", &late_ms},
+        {"--repeat-neighbours", &neighbour_repeats},
+        {"--repeat-every", &repeat_every_ms},
+    };
+    const std::map<std::string_view, std::string*> text_options{
+        {"--user", &config.auth.username},
+        {"--password", &config.auth.password},
+        {"--algorithm", &config.auth.algorithm},
+    };
 
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -195,12 +211,6 @@
                 return fail("--log needs a file");
             }
             config.log_path = *v;
-        } else if (arg == "--baud") {
-            auto v = value();
-            if (!v || !parse_number(*v, n)) {
-                return fail("--baud needs a number");
-            }
-            config.baud = static_cast<std::uint32_t>(n);
         } else if (arg == "--key") {
             auto v = value();
             // A missing value and a malformed key both leave the key empty, and an empty key would
@@ -221,30 +231,18 @@
             } else {
                 (arg == "--node" ? nodes : silent).push_back(*a);
             }
-        } else if (arg == "--channel" || arg == "--net-id" || arg == "--late" || arg == "--repeat-neighbours" ||
-                   arg == "--repeat-every") {
+        } else if (auto number = number_options.find(arg); number != number_options.end()) {
             auto v = value();
             if (!v || !parse_number(*v, n)) {
                 return fail(std::string(arg) + " needs a number");
             }
-            if (arg == "--channel") {
-                channel = n;
-            } else if (arg == "--net-id") {
-                net_id = n;
-            } else if (arg == "--repeat-neighbours") {
-                neighbour_repeats = n;
-            } else if (arg == "--repeat-every") {
-                repeat_every_ms = n;
-            } else {
-                late_ms = n;
-            }
-        } else if (arg == "--user" || arg == "--password" || arg == "--algorithm") {
+            *number->second = n;
+        } else if (auto text = text_options.find(arg); text != text_options.end()) {
             auto v = value();
             if (!v) {
                 return fail(std::string(arg) + " needs a value");
             }
-            (arg == "--user" ? config.auth.username
-                             : arg == "--password" ? config.auth.password : config.auth.algorithm) = *v;
+            *text->second = *v;
         } else if (arg == "--no-qop") {
             config.auth.qop = false;
         } else if (arg == "--fault") {
@@ -292,11 +290,14 @@
         // Compares the addresses of the entries themselves, so the loop variable must stay a
         // reference.
         if (&node != &config.nodes.front()) {
-            node.neighbour_repeats = static_cast<std::uint32_t>(neighbour_repeats);
-            node.neighbour_repeat_every = std::chrono::milliseconds(repeat_every_ms);
-        }
-    }
-    config.faults.late = std::chrono::milliseconds(late_ms);
+            node.neighbour_repeats = static_cast<std::uint32_t>(neighbour_repeats.value_or(0));
+            node.neighbour_repeat_every = std::chrono::milliseconds(repeat_every_ms.value_or(1000));
+        }
+    }
+    if (baud) {
+        config.baud = static_cast<std::uint32_t>(*baud);
+    }
+    config.faults.late = std::chrono::milliseconds(late_ms.value_or(0));
 
     // Signals are taken by sigwait below, never by a handler.
     sigset_t stop_signals;
